When a level starts, debris and pickup copies are prepared only for props and pickups that are switched on at that moment. Ones that are switched on later in the ride have no copy waiting, so a copy may have to be built in the middle of play. Prepare copies for the switched-off ones as well, so that smashing or collecting them is as cheap as with the rest.

GetPoints::start() sizes its preparation with scene().findAllWithTag(), once per tag in tags::breakableProps and once for tags::point. That lookup returns only active objects, so a prop that is switched off itself, or that sits under a switched-off parent, is not counted. The header says that start() builds the copies the level's props can ask for, so that a smash allocates nothing. This promise does not hold for a prop that is switched on after start(): once the prepared copies of its template are used up, Scene::instantiate() has to build a fresh one during play.

Take a level with three active props of one kind and two more of that kind that are switched off. Today prepareCopies() is asked for 3 debris copies, and if all five props are eventually smashed, two copies are built mid-ride. With the switched-off props included, the count is 5. If a level has six pickups that all start switched off, the count for pointTemplate goes from 0 to 6. A level in which everything is active at the start gets the same counts as before.

Scene::objects() fits this need, because it returns every object that is not removed, active or not, and tag() can be read from each one. I prefer it to preparing a fixed reserve on top of the active count, since a reserve would be too small for some levels and wasteful for others. Preparing copies at the moment a prop is switched on would also work in principle, but it moves the building back into play, which is exactly what start() is meant to avoid. I take the object list once, before the first prepareCopies() call, and count each tag in it. Walking the list once per tag is acceptable because it happens only when the component starts.

The existing rule for short lists has to stay: a prop kind with no entry in itemprops is skipped, while k still advances so that the later kinds keep their index. The price of the wider count is memory, because a prop that stays switched off for the whole level leaves an unused copy behind. A scorer that starts late in a level would also count pickups that are switched off because they have already been collected, which again means only spare copies. Prepared copies live outside the scene and join it only when they are instantiated, so scoring and tag lookups should not be affected. The comment in start() speaks of props standing in the level now, so it has to describe the wider count.

A test should load a level with a switched-off prop, let start() run, switch the prop on, and check that the smash takes a prepared copy and does not build one. The same check makes sense for a switched-off pickup. A third case should place a prop under a switched-off parent, because its own flag is still on there and only its active state in the hierarchy is off.

@@ -23,6 +23,16 @@
 constexpr float kDebrisLifetime = 2.0f;
 const Vec3 kHitEffectLift{0.0f, 0.3f, 0.0f};
 const Vec3 kSmashEffectLift{0.0f, 0.2f, 0.0f};
+
+/// How many of `objects` carry `tag`, switched on or not; the scene's own tag lookup
+/// finds only the active ones.
+int countTagged(const std::vector<GameObject*>& objects, std::string_view tag) {
+    int count = 0;
+    for (const GameObject* object : objects) {
+        if (object->tag() == tag) ++count;
+    }
+    return count;
+}
 
 /// The entry at `index`, or null when the designer's list is too short for it.
 GameObject* entry(const std::vector<GameObject*>& list, int index) {
@@ -60,14 +70,17 @@
 void GetPoints::awake() { instance = this; }
 
 void GetPoints::start() {
-    // One copy for every prop and pickup standing in the level now; more are made when asked for.
+    // One copy for every prop and pickup in the level now, the switched-off ones included: they may
+    // be switched on during the ride, and using them up must not build a copy then. One that stays
+    // off costs only the memory of its copy. More are made when asked for.
+    const std::vector<GameObject*> level = scene().objects();
     int k = 0;
     for (std::string_view prop : tags::breakableProps) {
         if (k < static_cast<int>(itemprops.size()))
-            scene().prepareCopies(itemprops[static_cast<size_t>(k)], static_cast<int>(scene().findAllWithTag(prop).size()));
+            scene().prepareCopies(itemprops[static_cast<size_t>(k)], countTagged(level, prop));
         ++k;
     }
-    scene().prepareCopies(pointTemplate, static_cast<int>(scene().findAllWithTag(tags::point).size()));
+    scene().prepareCopies(pointTemplate, countTagged(level, tags::point));
 }
 
 void GetPoints::onDestroy() {
